The exchange gives up on a copy of the request at the first send error, even when the error passes by itself: a full send queue, an interrupted call, or the late report of an unreachable earlier destination. That device or network is then never asked, and the exchange can still report success. Such copies should still go out, within a short overall limit so that listening is not held up for long. Likewise, when waiting for answers fails for a lasting reason, the exchange should report a receive failure instead of polling in a busy loop until the time is over.

The request goes out on a non-blocking socket, one copy per broadcast adapter and one per extra destination. `SendEverywhere` compares the return value of `SendVia` or `SendTo` with `length` and increments `sent` on a match. Anything else is skipped, and `LastError()` is not consulted. That is right for a lasting failure, such as an adapter that refuses the send. It is wrong for errors that say nothing about this copy.

Three such errors matter here. `kErrWouldBlock` means that the send queue has no room at this moment, which is a normal answer from a non-blocking socket when many copies follow each other closely. `kErrInterrupted` means that a signal cut the call short. `kErrConnectionReset` is the socket library's report that an earlier destination was unreachable, and the comment in the receive loop already says so. A send can probably return that report too, and then the next destination pays for the previous one's silence.

The loss is quiet because `SendRequest` returns `Done` as soon as one send worked. Take three destinations and no adapters, where the second `SendTo` returns -1 with `kErrWouldBlock`. Today `sent` ends at 2, the result is `Done`, and the second device never receives the request. The device search and the network configuration both use this exchange, so the user would probably just see a device that does not answer. With the new behaviour the second copy waits for room and is sent again, and if that works, `sent` ends at 3.

With a single target the same weakness is louder but misleading. One adapter, no destinations and one interrupted `SendVia` give `sent` equal to 0, and the exchange ends as a failed send although nothing is wrong with the adapter. Under the new lines the call is repeated at once. If the second attempt returns `length`, the result is `Done` and the listening starts.

The receive side already makes the distinction I want. It continues on a reset or an interruption, and it waits on would-block. So I put the two errors that say nothing about the current call into one predicate, `IsPassingError`, and use it on both sides. `kErrMessageTooLong` stays out of it on purpose. On a read it means that one oversized datagram was consumed and dropped, so continuing is right. On a send it means that the request itself is too long, and repeating it cannot help.

The retry itself lives in `SendWhole`, which takes the send as a callable, because the adapter copy and the unicast copy differ only in the call they make. It returns at once when the call reports a byte count, and it compares that count with `length` as the present code does. A short send is therefore still a failure and is not repeated, because a datagram of some kind has already left and a second one could confuse the device. Only a negative result leads to a look at `LastError()`.

I considered putting the failed copies aside and sending them in a second round after the others. That would help if the full queue belonged to one adapter. However, all copies go through one socket, so the next copy would most likely meet the same full queue. Waiting in place is simpler and keeps the order of the sends. Making the socket blocking for the send phase is the other obvious choice, but then a queue that stays full could hold the caller for an unknown time.

The waiting needs a limit, and the limit has to cover the whole round, not each copy. With a limit per copy, twenty destinations on a stuck queue could cost twenty times the limit before any listening begins. So `SendEverywhere` takes one end time, `kSendWait` (250 ms) after it starts, and every copy shares it. The limit is checked after an attempt, which means that each copy is still tried at least once when the time is already used up. In the worst case the exchange starts listening roughly a quarter of a second later than it does now, and only when the socket really had something to wait for.

The listening time is not shortened by this. `deadline` is computed from the clock after the send has returned, so `exchange.listen` still counts from that moment. Answers that arrive while a later copy waits for room should sit in the socket's receive buffer, for which the exchange asks with `SetReceiveBuffer`. They are read when the loop starts.

The wait for answers has a related fault. The result of `WaitReadable` is ignored, with the argument that the loop checks the time and reads again. This holds for a timeout, for a ready socket and for an interruption. It does not hold when the wait fails for a lasting reason while the read keeps reporting would-block. Then the loop reads, fails to wait, and reads again without a pause. With `listen` at 3000 ms this occupies a processor core for up to three seconds and finally returns `Done`, as if no device had answered.

I therefore check the wait's outcome through `CanGoOnAfter`, which accepts everything except a `Failed` result whose error is not a passing one. In the listening loop a lasting failure now returns `ReceiveFailed`. That value already exists for a read that fails for good, so callers have no new value to learn. In the example above the caller gets `ReceiveFailed` at the first failed wait. In `SendWhole` the same check makes the copy count as failed, so a broken wait cannot spin there either.

Both waits need a number of milliseconds until an end time, so the calculation with its extra millisecond moves into `WaitMsUntil`. For 0.4 ms left, the present line truncates to 0 and waits 1 ms, and the helper gives 1 as well. For 20 ms it gives 21, as before. The helper reads the clock itself, so the end may already have passed when it is called, and a negative remainder also becomes 1.

One assumption still has to be checked. `WaitWritable` is declared among the functions for stream sockets, although its description speaks of any socket that can take data. I expect it to work for a datagram socket on both systems, but this should be confirmed in the two implementations. If it reported ready too early, `SendWhole` would repeat the send until the shared limit and then stop, so the damage would be bounded. I also expect a refused broadcast to come back as a permission error, which is not a passing one, so those adapter sends should still be counted out without a wait.

Passing errors are hard to provoke on a real socket, so a test of the sending probably needs a replaceable platform layer. It should pin down that a copy meeting would-block once is sent again and counted, that a reset on one destination does not cost that destination its copy, and that a short send is made exactly once. It should also check that a queue that stays full ends the sending near the limit, with each copy tried at least once. On the listening side, a wait that fails for good must give `ReceiveFailed`, while an interrupted wait must let the listening go on.

@@ -1,5 +1,7 @@
 // The UDP exchange with the devices: socket set-up, the request out of every
 // adapter and to every destination, and the bounded listening for answers.
+// An error that passes by itself costs neither a copy of the request nor the
+// listening; a lasting one is not waited for.
 #include "core/udp_exchange.h"
 
 #include "core/protocol.h"
@@ -7,11 +9,61 @@
 #include "platform/net.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long the copies of one request, all together, may wait for room in the
+// socket's send queue. A working adapter should empty the queue far sooner; one
+// that stays full must not hold up the listening for the copies that went out.
+constexpr std::chrono::milliseconds kSendWait{250};
+
+// True for the errors that say nothing about the call that reports them: a
+// signal interrupted it, or the socket library uses it to report an
+// unreachable earlier destination. The call may be repeated at once.
+bool IsPassingError(int error) {
+    return error == platform::kErrInterrupted || error == platform::kErrConnectionReset;
+}
+
+// True unless the wait failed for a lasting reason. Repeating such a wait would
+// only spin, since it returns without having waited.
+bool CanGoOnAfter(platform::WaitResult result) {
+    return result != platform::WaitResult::Failed || IsPassingError(platform::LastError());
+}
+
+// The time left until `end`, for a wait. The extra millisecond keeps a
+// remainder under 1 ms, truncated to 0, from turning into a zero-time wait
+// that spins; an end already past gives the same 1 ms.
+int WaitMsUntil(std::chrono::steady_clock::time_point end) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               end - std::chrono::steady_clock::now())
+                               .count();
+    return remaining > 0 ? static_cast<int>(remaining) + 1 : 1;
+}
+
+// Sends one copy of the request by calling `attempt`, again after an error that
+// passes by itself, until `sendBy`. Returns whether the whole request went out.
+template <typename Attempt>
+bool SendWhole(platform::Socket socket, std::size_t length,
+               std::chrono::steady_clock::time_point sendBy, const Attempt& attempt) {
+    for (;;) {
+        const long n = attempt();
+        // A short send is not repeated: its datagram has already left.
+        if (n >= 0) return n == static_cast<long>(length);
+        const int error = platform::LastError();
+        const bool queueFull = error == platform::kErrWouldBlock;
+        if (!queueFull && !IsPassingError(error)) return false;
+        // Checked after the attempt, so each copy is tried once even when earlier ones used up
+        // the time.
+        if (std::chrono::steady_clock::now() >= sendBy) return false;
+        if (queueFull && !CanGoOnAfter(platform::WaitWritable(socket, WaitMsUntil(sendBy))))
+            return false;
+    }
+}
 
 // Sends one request through every broadcast adapter (to 255.255.255.255 out of
 // that adapter, whatever the routes say) and to every extra destination.
+// A full send queue is waited for, at most kSendWait for all copies together.
 // Returns how many sends worked.
 int SendEverywhere(platform::Socket socket, const char* data, std::size_t length,
                    const std::vector<platform::BroadcastAdapter>& adapters,
@@ -19,18 +71,21 @@
     // A send counts only when the whole request went out; a short send is treated like a failed
     // one.
     int sent = 0;
+    const auto sendBy = std::chrono::steady_clock::now() + kSendWait;
     for (const platform::BroadcastAdapter& adapter : adapters) {
-        if (platform::SendVia(socket, data, length, adapter.index, adapter.address,
-                              platform::kBroadcastAddress, kDeviceServicePort) ==
-            static_cast<long>(length))
-            ++sent;
+        const bool whole = SendWhole(socket, length, sendBy, [&] {
+            return platform::SendVia(socket, data, length, adapter.index, adapter.address,
+                                     platform::kBroadcastAddress, kDeviceServicePort);
+        });
+        if (whole) ++sent;
     }
     // Each destination gets its own unicast copy whatever the adapter list holds, so an address
     // listed twice is sent to twice.
     for (std::uint32_t destination : destinations) {
-        if (platform::SendTo(socket, data, length, destination, kDeviceServicePort) ==
-            static_cast<long>(length))
-            ++sent;
+        const bool whole = SendWhole(socket, length, sendBy, [&] {
+            return platform::SendTo(socket, data, length, destination, kDeviceServicePort);
+        });
+        if (whole) ++sent;
     }
     return sent;
 }
@@ -62,6 +117,7 @@
     if (SendEverywhere(socket, exchange.data, exchange.length, adapters,
                        exchange.destinations) > 0)
         return UdpExchangeResult::Done;
+    // A copy that found no room in the send queue within kSendWait counts as failed here.
     // Any single successful send already gave Done above. Example: one adapter and one
     // destination, both sends failing, gives SendFailed; no adapters and every destination failing
     // gives NoAdapter, so SendFailed always means at least one adapter was tried.
@@ -100,7 +156,8 @@
     if (s == platform::kInvalidSocket) return UdpExchangeResult::NoSocket;
     if (!platform::SetNonBlocking(s)) return UdpExchangeResult::NoNonBlockingMode;
     // Without broadcasting the exchange goes on unless the caller requires it; the adapter sends
-    // then simply fail and are counted out.
+    // then simply fail and are counted out. A refused broadcast is no passing error, so no time is
+    // spent on repeating it.
     if (!platform::SetBroadcast(s) && exchange.broadcastRequired)
         return UdpExchangeResult::NoBroadcast;
     platform::SetReceiveBuffer(s, exchange.receiveBuffer);  // best effort
@@ -114,6 +171,7 @@
     const UdpExchangeResult sent = SendRequest(s, exchange);
     if (sent != UdpExchangeResult::Done) return sent;
 
+    // Counted from here, so a wait for room in the send queue takes nothing from the listening.
     const auto deadline = std::chrono::steady_clock::now() + exchange.listen;
     // One byte beyond the capacity leaves room for the zero placed after the longest datagram a
     // read can return.
@@ -139,21 +197,16 @@
         }
         const int error = platform::LastError();
         // One oversized datagram is outside input like any other: it is
-        // dropped (the read consumed it) and the listening goes on. A reset
-        // is the socket library's report of an unreachable earlier
-        // destination, not a fault of this socket.
-        if (error == platform::kErrMessageTooLong || error == platform::kErrConnectionReset ||
-            error == platform::kErrInterrupted)
-            continue;
+        // dropped (the read consumed it) and the listening goes on, as it
+        // does after an error that is no fault of this socket.
+        if (error == platform::kErrMessageTooLong || IsPassingError(error)) continue;
         // Would-block is the only error left that means simply nothing has arrived yet.
         if (error != platform::kErrWouldBlock) return UdpExchangeResult::ReceiveFailed;
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         platform::Readiness readiness;
-        // The extra millisecond keeps a remainder under 1 ms, truncated to 0, from turning into a
-        // zero-time wait that spins; the wait's outcome is ignored because the loop checks the
-        // time and reads again.
-        platform::WaitReadable(s, static_cast<int>(remaining) + 1, &readiness);
+        // Ready, timed out or interrupted makes no difference, because the loop checks the time
+        // and reads again. After a lasting failure it would do so without any pause.
+        if (!CanGoOnAfter(platform::WaitReadable(s, WaitMsUntil(end), &readiness)))
+            return UdpExchangeResult::ReceiveFailed;
     }
     // Reached when the time ran out, whether or not anything arrived.
     return UdpExchangeResult::Done;
